The ray tracers and subsetOf misbehave on arguments outside the usual range. A square off the board, such as popLowest's 64 for an empty set, can still yield rays, and a count above 32 shifts too far. Such calls need well-defined results; ordinary calls must stay unchanged.

trace passes sq straight to walk, once with step and once with -step, and never asks whether sq is on the board. That matters because popLowest returns 64 for an empty set, so 64 is a value a caller can easily end up holding. With step 8, the downward walk from 64 has 56 as its first candidate, which is a real square. On an empty board the call therefore probably returns the whole a-file, 0x0101010101010101, for a square that does not exist.

subsetOf has a similar gap. It tests n & (1 << i) for every i below count, and a shift of an int by 32 or more is undefined. A Bitboard can hold 64 squares, so a count of 64 is a reasonable request. With n = 1, count = 64 and a full mask, the answer should be 0x1. On a machine that wraps the shift amount, i = 32 tests bit 0 again and square 32 is kept as well.

For the rays I put the check in trace, ahead of both walks, so that it covers both directions. Returning 0 fits a function that answers with a set of squares, and 64 then simply has no rays. For subsetOf I prefer widening n to a Bitboard over capping count at 32, because a cap would leave the higher squares in the result as if they lay beyond count. The conversion extends the sign, so n = -1 selects every square and a non-negative n drops the squares above its own bits. The loop also has to stop once mask is empty, otherwise a count above 64 would shift the widened value too far.

Ordinary calls keep their results. For i up to 31 the widened value has the same bits as n, and an empty mask contributed nothing to result anyway. subsetOf(2, 2, 0x7) still gives 0x6, with the third square left beyond count. Tests should pin down squares -1 and 64 for the four tracers, and subsetOf on a full mask with count 64 for n = 1 and n = -1, expecting 0x1 and the full mask.

@@ -39,7 +39,10 @@
   }
 }
 
+// A square off the board, such as the 64 popLowest gives for an empty set, has
+// no rays; without the check a walk from it could step onto the board.
 Bitboard trace(int sq, Bitboard occ, int mode, int step, int upStopFile, int downStopFile) {
+  if (sq < 0 || sq > 63) return 0;
   RayResult r;
   walk(r, sq, occ, step, upStopFile);
   walk(r, sq, occ, -step, downStopFile);
@@ -56,12 +59,17 @@
 Bitboard rayDiag(int sq, Bitboard occ, int mode) { return trace(sq, occ, mode, 9, 0, 7); }
 Bitboard rayAntiDiag(int sq, Bitboard occ, int mode) { return trace(sq, occ, mode, 7, 7, 0); }
 
+// Bit i of n keeps or drops the i-th lowest square of mask, for the first count
+// squares; any others stay. n is widened with its sign, to have a bit for each
+// of the 64 squares a mask can hold, and the loop ends with the mask's last
+// square however large count is.
 Bitboard subsetOf(int count, int n, Bitboard mask) {
+  const Bitboard chosen = static_cast<Bitboard>(n);
   Bitboard result = mask;
-  for (int i = 0; i < count; i++) {
+  for (int i = 0; i < count && mask; i++) {
     Bitboard lowest = mask & (~mask + 1);
     mask ^= lowest;
-    if (!(n & (1 << i))) result ^= lowest;
+    if (!((chosen >> i) & 1)) result ^= lowest;
   }
   return result;
 }
